The search and duplicate tests change global settings and install console hooks that outlive them, and they clean up only in part. GroupsByKind sets PICVIEWER_EXT and ARCHIVER_EXT and never puts them back. EQUATE_SIMILAR_EXT and JUNK_FILEAREA end on fixed values instead of the ones they had. The read and empty-queue hooks still refer to a fixture that is gone. WithoutEquatingPicturesDiffer relies on a setting that it never makes.

Each of these tests should leave the settings it changes as it found them, and no hook should outlive its fixture, so that results do not depend on test order.

The settings these tests touch are plain globals, and the comment above Tools already says that a test which changes them has to set them back at its end. It names only EQUATE_SIMILAR_EXT and JUNK_FILEAREA, though. GroupsByKind opens by assigning three settings: EQUATE_SIMILAR_EXT, PICVIEWER_EXT and ARCHIVER_EXT. Its last lines assign EQUATE_SIMILAR_EXT and JUNK_FILEAREA, so the two extension lists stay at "GIF JPG" and "ZIP ARJ" for whatever runs next in the same process.

The second fault is in how the other two are put back. The end of GroupsByKind writes false and "-1", which are guesses at the defaults and not the values the test found. FoldingKindsAndFingerprints does the same with false after its last check. If a default changes, or a test runs with other settings in force, these lines install a wrong value while they look like cleanup.

Concrete values make this plain. Suppose EQUATE_SIMILAR_EXT is true, PICVIEWER_EXT is "GIF" and JUNK_FILEAREA is "A9" when the body of GroupsByKind starts. Under the present lines they are false, "GIF JPG" and "-1" when it ends, so all three are wrong. With the saved values put back they are true, "GIF" and "A9" again.

The hooks have a similar problem with lifetime. The lambda that capture() installs holds this, and the comment there warns that it must not run after the fixture is gone, but Tools does nothing to ensure that. The hook for an empty queue that keys_later installs probably holds the fixture in the same way, since it hands out the keys from the later member. A read that happens after the fixture is destroyed and before another hook is set would go through a dangling pointer. Opening a new scripted console may well clear the hooks, but that still has to be checked, and a plain TEST opens no console through a fixture.

For the settings I want a small scope guard that copies the value when it is constructed and assigns it back in its destructor. The obvious smaller fix is to add two more assignments at the end of GroupsByKind, but that repeats the guessing and is skipped whenever a body is left early, by an ASSERT or by an exception. A guard covers all of these exits with one declaration beside the first assignment, where a reader sees at once which settings the test owns.

I also consider saving the settings in the fixture itself. That does not work well, because FoldingKindsAndFingerprints is a plain TEST without a fixture. Members of the fixture would also be initialised before SetUp runs, so they would hold the values from before the start-up code has put the defaults in place. A local guard in the test body reads the settings after SetUp, which is the state worth restoring. I make the guard a template over the type of the setting, so it does not matter whether a list is a std::string or some other assignable type, and I delete its copy operations so that one value is not restored twice.

The hooks do belong in the fixture, because the fixture is what they refer to. TearDown runs while the object is still alive, so that is the right moment to take them off. I put the work in a member called drop_hooks, which TearDown calls before shell_test::TearDown, so that a test can call it too. It installs lambdas that do nothing instead of empty std::function objects. That way nothing depends on whether the console checks for an empty function before calling it. The console header says that a read which finds the queue still empty after the hook gives Esc, so a hook that does nothing there keeps a defined result.

WithoutEquatingPicturesDiffer is the test most exposed to what others leave behind. It expects PIC.GIF and PIC.JPG to form no group, which holds only while EQUATE_SIMILAR_EXT is off, yet it never sets it. I make it set the flag to false itself. I also give it a picture list that contains both extensions, because then the test proves something sharper: the list alone does not equate two names. The keys remain PICGIF and PICJPG, and the expected report stays at zero groups. The header of the duplicate finder supports this, since it ties the picture and archive kinds to similar extensions being equated.

The guard deserves a test of its own, since the other tests now rely on it. I set EQUATE_SIMILAR_EXT to true and PICVIEWER_EXT to "GIF", then call a lambda that guards both and changes them. It runs once to its end and once with an early return between the two assignments. Both times the caller must find true and "GIF" again. The comparison goes through std::string, so it compares text whatever type the setting has. The test guards the two settings for itself as well, so it leaves no trace.

For the hooks I read keys directly. With capture() installed and keys_later given x and y, the first con_getkey returns x and saves one screen. After drop_hooks, the next read must give Esc, the number of saved screens must still be one, and one key must still be in later. That pins down both hooks: the first count shows that the read hook is gone, and the unread y shows that the other one is.

Order of destruction needs a thought as well. The guards are locals, so they restore their settings when the test body ends, before TearDown runs. The hooks stay in place for that short interval, but nothing there reads a key. A hook that refers to a local of a test body is therefore also removed before another read can reach it.

Two comments become false and have to follow. The one above Tools now has to say that settings are held by the guard and that TearDown takes the hooks off. The one on capture() has to say who makes sure that the hook is gone in time. The expected reports and the existing checks stay as they are, because the change concerns only what a test leaves behind and what the one exposed test sets up for itself.

@@ -7,18 +7,40 @@
 #include "tools/search.h"
 
 namespace {
+
+// Holds the value a setting has now and puts it back at the end of the scope, also when an
+// ASSERT or an exception leaves the test early.
+template <class T>
+struct kept {
+    T& setting;
+    T before;
+    explicit kept(T& s) : setting(s), before(s) {}
+    ~kept() { setting = before; }
+    kept(const kept&) = delete;
+    kept& operator=(const kept&) = delete;
+};
 
 // Runs the local and global searches, the count, the bogus scan and the duplicate finder on
 // scripted keys, then checks what they leave behind: the highlighted row, the screens shown or a
 // report file. A test gives the keys before the call, either queued at once or handed over one at
 // a time as the program waits, since the call returns only when the report is done. Hooks on the
 // console can save the screen at each read, so a test can look at pages that are gone by then.
-// EQUATE_SIMILAR_EXT and JUNK_FILEAREA are globals that outlive a test, so a test that changes
-// them sets them back at its end.
+// The settings and the hooks are globals that outlive a test: a test that changes a setting holds
+// its old value in a kept, and TearDown takes the hooks off.
 struct Tools : shell_test {
     std::vector<std::string> screens;
+    void TearDown() override {
+        drop_hooks();
+        shell_test::TearDown();
+    }
+    // Puts hooks that do nothing in the place of the test's own, which may hold the fixture or
+    // locals of the test body. A read that finds no key then gives Esc.
+    void drop_hooks() {
+        con_script_on_read([] {});
+        con_script_on_empty([] {});
+    }
     // Adds one string to screens at each read, so screens.back() is what stood there at the last
-    // wait for a key. The hook holds this, so it must not run after the fixture is gone.
+    // wait for a key. The hook holds this, so TearDown drops it before the fixture is gone.
     void capture() {
         con_script_on_read([this] {
             std::string s;
@@ -48,6 +70,37 @@
         return at == std::string::npos ? -1 : int(at / 81) + 1;
     }
 };
+
+TEST(Kept, SettingsComeBackOnEitherWayOut) {
+    kept equate(EQUATE_SIMILAR_EXT);
+    kept pictures(PICVIEWER_EXT);
+    EQUATE_SIMILAR_EXT = true;
+    PICVIEWER_EXT = "GIF";
+    auto change = [](bool leave_early) {
+        kept inner_equate(EQUATE_SIMILAR_EXT);
+        kept inner_pictures(PICVIEWER_EXT);
+        EQUATE_SIMILAR_EXT = false;
+        if (leave_early) return;
+        PICVIEWER_EXT = "JPG";
+    };
+    for (bool leave_early : {false, true}) {
+        change(leave_early);
+        EXPECT_TRUE(EQUATE_SIMILAR_EXT);
+        EXPECT_EQ(std::string(PICVIEWER_EXT), "GIF");
+    }
+}
+
+TEST_F(Tools, DroppedHooksSeeNoMoreReads) {
+    capture();
+    keys_later({'x', 'y'});
+    EXPECT_EQ(con_getkey(), 'x');
+    EXPECT_EQ(screens.size(), 1u);
+    drop_hooks();
+    // Nothing hands over the y any more, so the read finds no key and gives Esc.
+    EXPECT_EQ(con_getkey(), KEY_BIOS_ESC);
+    EXPECT_EQ(screens.size(), 1u);
+    EXPECT_EQ(later.size(), 1u);
+}
 
 TEST(Bogus, Rules) {
     EXPECT_TRUE(is_bogus(""));
@@ -197,6 +250,9 @@
 }
 
 TEST(DupeKeys, FoldingKindsAndFingerprints) {
+    kept equate(EQUATE_SIMILAR_EXT);
+    kept pictures(PICVIEWER_EXT);
+    kept archives(ARCHIVER_EXT);
     EQUATE_SIMILAR_EXT = false;
     int kind;
     std::string sort;
@@ -233,7 +289,6 @@
     // the copy does change the value: 0xFFFFFFE9 ^ 0x06000000 = 0xF9FFFFE9.
     uint32_t high = dupe_fingerprint(std::string(1, char(0xE9)), &kind, &sort);
     EXPECT_EQ(high, 0xFFFFFFE9u ^ ((0xFFFFFFE9u & 0x300u) << 17));
-    EQUATE_SIMILAR_EXT = false;
 }
 
 struct Dupes : Tools {
@@ -266,6 +321,10 @@
 };
 
 TEST_F(Dupes, GroupsByKind) {
+    kept equate(EQUATE_SIMILAR_EXT);
+    kept pictures(PICVIEWER_EXT);
+    kept archives(ARCHIVER_EXT);
+    kept junk(JUNK_FILEAREA);
     EQUATE_SIMILAR_EXT = true;
     PICVIEWER_EXT = "GIF JPG";
     ARCHIVER_EXT = "ZIP ARJ";
@@ -288,8 +347,6 @@
                        "\r\n" + line("TWICE.TXT", 3) + line("TWICE.TXT", 3) +
                        "\r\nTotal duplicate groups=5\r\n";
     EXPECT_EQ(report(), want);
-    EQUATE_SIMILAR_EXT = false;
-    JUNK_FILEAREA = "-1";
 }
 
 // Only entries name files: the same header, comment and continuation lines
@@ -310,7 +367,12 @@
 }
 
 TEST_F(Dupes, WithoutEquatingPicturesDiffer) {
-    // The extension stays in the key here, giving PICGIF and PICJPG.
+    kept equate(EQUATE_SIMILAR_EXT);
+    kept pictures(PICVIEWER_EXT);
+    // Both extensions are in the picture list, but the list counts only when similar extensions
+    // are equated. The extension stays in the key here, giving PICGIF and PICJPG.
+    EQUATE_SIMILAR_EXT = false;
+    PICVIEWER_EXT = "GIF JPG";
     area(1, "PIC.GIF a\r\n");
     area(2, "PIC.JPG b\r\n");
     EXPECT_EQ(report(), "\r\nTotal duplicate groups=0\r\n");
